The Sumo ring outline looks the same throughout a match. Nothing warns a player whose piece is drifting towards the edge, although crossing it costs the round. Nothing on the ring shows how much of the pause between rounds is left either, so the restart comes unannounced.

The outline should stand out close to any piece that is still in and near the edge, more strongly the closer the piece gets. During the pause it should show how far the pause has run. At the start of a round and after the match is won it should look as it does today. Rules, timing and scoring must stay as they are.

The constructor builds 132 outline points and gives each one a half-width of 8, the colour white and an alpha of 1. No other code near the update or the drawing touches those values, and `draw` hands the four vectors to `drawConnectedLines` on every frame. The data is therefore already stored per point, but every point always carries the same look. The ring is the most important object in this game, and it tells the players nothing about the state of the round.

Two moments suffer from this. The first is the approach to the edge. `sendOutPieces` sends a piece out once its centre is farther than `outRadius` from the screen centre, which is 324, while the line is drawn at a radius of 320. A piece that glides outwards gets no visual signal before that test succeeds. The second is the pause. `roundPause` counts down from 120 and `resetRound` then puts the pieces back, but the ring does not show that a countdown is running.

I want to use the vectors that already exist. `drawConnectedLines` takes one half-width, one colour and one alpha per point, so a varying outline needs no extra draw call and no new member in the class. The class declaration can stay as it is, and the helpers can be free functions in the anonymous namespace that receive the vectors by reference.

An alternative is to draw a separate marker or a text countdown in `draw`. That would put more things on the screen, and it would move the player's eye away from the line that decides the round. The outline is where the player has to look anyway, so changing the outline itself is the better signal.

For the warning I first consider comparing angles: the angle of the piece against the angle of each point. That needs a wrap at a full turn and a separate falloff for the radius. The plain distance from an outline point to the piece does both jobs. It shrinks as the piece approaches, and it grows along the line on both sides, so the highlighted arc widens by itself as the piece comes nearer. It also gives practically equal values for points 128 to 131 and points 0 to 3, because those points repeat the same places, so the closing overlap shows no notch.

The reach of the warning has one firm limit. The pieces start on a circle of radius 256, which is 64 units inside the line at 320. If the reach were 64 or more, every round could begin with a warning at each start place. I choose 56 and add a `static_assert` that compares it with `outlineRadius - startRadius`, so a later change of either radius cannot break this unnoticed.

An example in an area of 1280 by 720, whose centre is (640, 360), shows the effect. Suppose a piece that is still in stands at (940, 360), which is 300 units from the centre. Point 32 of the outline is at (960, 360), 20 units from the piece. Today that point has half-width 8 and colour (1, 1, 1). With the warning, its strength is 1 - 20/56, about 0.64, so its half-width becomes about 11.9 and its green and blue fall to about 0.52. Points 31 and 33 are about 25 units away and reach a half-width of about 11.3. The far side of the ring keeps 8 and white.

I change both width and colour on purpose. The colour given to the drawer probably tints the line image, and how visible a red tint is depends on that image. The greater width is visible whatever the image looks like. When two pieces are close to the same part of the line, the nearer one decides the strength, so the values never go beyond the chosen maximum of 14 for the half-width.

Only pieces that are still in may cause a warning. A piece that is out can keep moving near the line, and highlighting it would suggest a danger that no longer exists. For the same reason no warning is shown during the pause: the edge is tested only while `roundPause` is 0, so a piece that slides over the line at that time loses nothing.

For the pause I use the alpha. The part of the outline that corresponds to the elapsed time is drawn at full alpha and the rest at 0.25, so the ring fills up until the next round begins. `endRound` sets `roundPause` to 120 and the same update reduces it to 119, so that is the first value the outline shows. The integer formula then gives 128 * 1 / 120, which is 1 step. At 60 it gives 64 steps, half of the ring, and at 1 it gives 126. Today all points have alpha 1 in each of these cases.

The four repeated points need care here. They lie over points 0 to 3, and if those were faint, the same stretch would be blended twice and look darker than its neighbours. I therefore fill at least four steps from the start, which keeps the doubled stretch at full alpha, where drawing it twice is already what happens today. Taking the point index modulo 128 gives the repeated points the same alpha as the points they cover.

The outline has to be painted at the end of the update, after the edge test and the countdown. Then a piece that has just gone out no longer warns, and the update that calls `resetRound` already sees the pieces at their start places and paints a plain ring. Each update first restores the plain look and then applies either the pause or the warnings, so nothing from an earlier update can remain. Once `winnerIndex` is set, neither applies and the outline stays plain. When the game is paused, `update` returns at its beginning, so the outline keeps its last look together with everything else.

The edge test and the warning both need a distance between two points, so I give them one helper. It performs the same subtraction, squaring and square root as the present test in `sendOutPieces`, and the comparison with `outRadius` keeps its negated form. The decision about who is out is therefore unchanged. The new code draws no random numbers and writes only to the outline vectors, so it cannot affect scores or timing.

A test can record the arguments of `drawConnectedLines` through a `Drawer` of its own. It should check that all half-widths are 8 and all alphas 1 before the first update and after an update with the pieces at their start places. It should then place a piece 300 units from the centre and expect the nearest point to be wider than 8 and the opposite point to be exactly 8. After a decided round it should count the points at full alpha as `getRoundPause()` falls, and check that points 128 to 131 match points 0 to 3. Finally, it should check that the outline is plain again after the reset and after a match win.

@@ -4,9 +4,12 @@
  * and counts down the pause between rounds. A round ends when all but one piece are out, and the
  * first piece still in takes it. A third round win sets winnerIndex, and that ends the match.
  * outFlags mirrors each piece's out flag and is cleared together with it.
+ * At its end each update paints the outline anew: wider and redder close to a piece that nears the
+ * edge, filling up step by step during the pause between rounds, and plain otherwise.
  */
 #include "src/games/sumo/KelvaraSumoState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zolkit/Random.h"
@@ -17,6 +20,97 @@
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const float pi = 3.14159265f;
+
+// The steps of one full turn of the outline. The points after these repeat
+// the first ones.
+const int outlineSteps = 128;
+
+// The outline's look while it has nothing to tell.
+const float plainWidth = 8.0f;
+const float plainAlpha = 1.0f;
+const ColourRGB plainColour = {{1.0f, 1.0f, 1.0f}};
+
+// Its look right at a piece that stands on the line.
+const float warnWidth = 14.0f;
+const ColourRGB warnColour = {{1.0f, 0.25f, 0.25f}};
+
+// The part of the outline that the pause has not reached yet.
+const float faintAlpha = 0.25f;
+
+// A piece nearer to the line than this makes it stand out. The start places
+// must lie farther away, or each round would begin with a warning.
+constexpr float warnReach = 56.0f;
+static_assert(warnReach < KelvaraSumoState::outlineRadius - KelvaraSumoState::startRadius,
+              "the outline must be plain at the start of a round");
+
+float distanceBetween(const TwoFloats& a, const TwoFloats& b)
+{
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+float blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// The places of the pieces that are still in.
+std::vector<TwoFloats> placesStillIn(const std::vector<std::shared_ptr<KelvaraSumo::Player>>& players)
+{
+    std::vector<TwoFloats> places;
+    for (const auto& p : players)
+        if (!p->out)
+            places.push_back(p->position);
+    return places;
+}
+
+// 1 when a piece stands on the point, falling to 0 when the nearest one is
+// warnReach or more away. Without pieces it is 0.
+float warningAt(const TwoFloats& point, const std::vector<TwoFloats>& pieces)
+{
+    float nearest = warnReach;
+    for (const TwoFloats& place : pieces)
+        nearest = std::min(nearest, distanceBetween(point, place));
+    return 1.0f - nearest / warnReach;
+}
+
+void paintPlain(std::vector<float>& widths, std::vector<ColourRGB>& colours, std::vector<float>& alphas)
+{
+    std::fill(widths.begin(), widths.end(), plainWidth);
+    std::fill(colours.begin(), colours.end(), plainColour);
+    std::fill(alphas.begin(), alphas.end(), plainAlpha);
+}
+
+// Widens and reddens the outline close to the given pieces.
+void paintWarnings(const std::vector<TwoFloats>& points, const std::vector<TwoFloats>& pieces,
+                   std::vector<float>& widths, std::vector<ColourRGB>& colours)
+{
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const float warning = warningAt(points[k], pieces);
+        widths[k] = blend(plainWidth, warnWidth, warning);
+        for (size_t c = 0; c < colours[k].size(); ++c)
+            colours[k][c] = blend(plainColour[c], warnColour[c], warning);
+    }
+}
+
+// Leaves the share of the outline that matches the elapsed pause as it is and
+// makes the rest faint. It fills from the bottom, up the right side first.
+void paintPause(int pauseLeft, std::vector<float>& alphas)
+{
+    const int elapsed = KelvaraSumoState::roundPauseUpdates - pauseLeft;
+    // The repeated points lie over the first ones. Faint, that stretch would
+    // be blended twice and look darker, so it counts as filled from the start.
+    const int repeated = KelvaraSumoState::outlinePointCount - outlineSteps;
+    const int filled = std::max(repeated, outlineSteps * elapsed / KelvaraSumoState::roundPauseUpdates);
+    for (size_t k = 0; k < alphas.size(); ++k)
+    {
+        const int step = static_cast<int>(k) % outlineSteps;
+        if (step >= filled)
+            alphas[k] = faintAlpha;
+    }
+}
 }
 
 KelvaraSumoState::KelvaraSumoState(Application* application, const std::shared_ptr<Sounder>& sounderIn)
@@ -41,15 +135,18 @@
     // the thick line closes without a notch.
     for (int k = 0; k < outlinePointCount; ++k)
     {
-        // The divisor is 128, not outlinePointCount. So k = 128 gives b = 2pi, and points 128 to
-        // 131 repeat points 0 to 3.
-        float b = static_cast<float>(k) / 128.0f * (2.0f * pi);
+        // The divisor is outlineSteps (128), not outlinePointCount. So k = 128 gives b = 2pi, and
+        // points 128 to 131 repeat points 0 to 3.
+        float b = static_cast<float>(k) / static_cast<float>(outlineSteps) * (2.0f * pi);
         outlinePoints.push_back(
             TwoFloats(centre.x + outlineRadius * std::sin(b), centre.y + outlineRadius * std::cos(b)));
-        outlineWidths.push_back(8.0f);
-        outlineColours.push_back(ColourRGB{{1.0f, 1.0f, 1.0f}});
-        outlineAlphas.push_back(1.0f);
-    }
+    }
+
+    // One width, colour and alpha per point. Each update paints them anew.
+    outlineWidths.resize(outlinePoints.size());
+    outlineColours.resize(outlinePoints.size());
+    outlineAlphas.resize(outlinePoints.size());
+    paintPlain(outlineWidths, outlineColours, outlineAlphas);
 }
 
 bool KelvaraSumoState::ignoresAnalogueInput(int player) const
@@ -101,6 +198,19 @@
             resetRound();
     }
 
+    // Painted after the edge test and the countdown, so a piece that has just gone out no longer
+    // warns, and the update that resets the round already shows a plain ring.
+    paintPlain(outlineWidths, outlineColours, outlineAlphas);
+    if (roundPause > 0)
+    {
+        // No edge is tested during the pause, so there is nothing to warn of.
+        paintPause(roundPause, outlineAlphas);
+    }
+    else if (!isMatchOver())
+    {
+        paintWarnings(outlinePoints, placesStillIn(players), outlineWidths, outlineColours);
+    }
+
     particles.update();
 }
 
@@ -112,9 +222,7 @@
         KelvaraSumo::Player& p = *players[i];
         if (p.out)
             continue;
-        float dx = p.position.x - centre.x;
-        float dy = p.position.y - centre.y;
-        if (!(std::sqrt(dx * dx + dy * dy) > outRadius))
+        if (!(distanceBetween(p.position, centre) > outRadius))
             continue;
 
         // outFlags and the piece's own flag are set together. The count below reads outFlags.
@@ -152,15 +260,16 @@
         // The first piece still in wins, even one beyond the edge that has
         // not been tested yet.
         p.addRoundWin();
-        // Below the match total, only the pause between rounds is started.
+        // Below the match total, only the pause between rounds is started. The outline shows how
+        // far it has run.
         if (p.roundWins != KelvaraSumo::Player::winsForMatch)
         {
             roundPause = roundPauseUpdates;
         }
         else
         {
-            // Setting winnerIndex makes isMatchOver true. From then on every pad stays at 0 and
-            // all analogue input is ignored.
+            // Setting winnerIndex makes isMatchOver true. From then on every pad stays at 0, all
+            // analogue input is ignored and the outline stays plain.
             winnerIndex = static_cast<int>(i);
             ++globalData->playerScores[i];
             p.setPosition(TwoFloats(size.x * 0.5f, size.y * 0.5f - 64.0f), true);
@@ -202,6 +311,7 @@
     const TwoFloats size = areaSize();
 
     drawer.fillRect(TwoFloats(0.0f, 0.0f), size, white, 1.0f);
+    // The outline as the last update painted it, or plain before the first one.
     drawer.drawConnectedLines(L"TrailLine", outlinePoints, outlineWidths, outlineColours, outlineAlphas);
 
     // Every piece's rings are drawn before any piece, so no ring covers a piece.
